Reading a number or integer field from a data line takes more work than an ordinary amount needs. We look for the comma, trim the blanks, check the text character by character, and then give the same text to a full decimal conversion, copying it first when the exponent is written with D. Amounts with few digits and a modest exponent should be read in one pass over the field, without that conversion or copy. The values must stay identical to the last bit, and lines rejected today must still fail with the same error number and message.

A number field is handled in stages today. `DecodeRecordLine` calls `line.find` for the comma, cuts out a token, trims blanks from both ends and refuses an empty token. `ParseNumber` then goes over the token to check the sign, digits, point and exponent. Only after that does the token reach `from_chars`, which has to read the same digits again to find the value.

The first walk already sees everything needed to compute most amounts, but it keeps only `leadingZeros` and `significantInt`, two counts that serve nothing but the out-of-range case. The digits themselves are dropped. This matters because the file service passes each line it reads to `DecodeRecordLine`, and there is a benchmark for decoding a rental record. Writing already has a shortcut for ordinary amounts in `ShortDecimal`, so reading is the side that lacks one.

The shortcut I want rests on a plain property of doubles. A whole number up to 2^53 is held exactly, and so is each power of ten up to 1e22. If the digits without their point and the needed power of ten are both within those bounds, a single multiplication or division has exact operands and rounds only once. In the default rounding mode, that is the double nearest to the written decimal, which is also what `from_chars` returns.

So the walk has to collect the digits as an integer, the number of places after the point, and the written exponent. The power to apply is then the exponent minus the places. I put these in a `NumberParts` struct, together with the sign, the unsigned text and the position of the exponent letter, so that the general conversion can still run without a second scan.

Take `1234.56`. The present code counts four significant integer digits, confirms that the token is well formed, and sends the text to `from_chars`. With the new code the walk ends with digits 123456, two places and exponent 0, so the scale is -2 and the value is 123456 divided by 100. That rounds to the same double as 1234.56.

The older form `1.5D+07` gains more. Today the token is copied into a `std::string` so that the D can become an e, and the copy is converted. In the new code the digits are 15, there is one place and the exponent is 7, so the scale is 6 and the result is 15 times 1e6, which is 15000000. The copy remains only for numbers that need the general conversion and are written with D.

I considered dropping `from_chars` altogether, but that would mean writing correct rounding for long digit strings and extreme exponents by hand. The largest double, for instance, is written with 17 significant digits, and 17976931348623157 is above 2^53. Such values go to `GeneralValue`, which keeps the existing conversion and its error handling. The quick way is therefore only a shortcut, and whatever falls outside its bounds is still read correctly.

The digit accumulator must not wrap around unnoticed. Nineteen decimal digits always fit in a `std::uint64_t`, so `CountDigit` stops adding to `digits` after the nineteenth significant digit but goes on counting. `NumberValue` checks the count before it trusts the integer. Leading zeros are not counted as significant, so `0000012.50` still takes the quick way.

The out-of-range decision needs the decimal position of the first significant digit. At present it has two formulas, chosen by whether `significantInt` is positive. With the total of significant digits and the places at hand, `significant - 1 - places + exponent` covers both. For `1e400` this gives 400, as before, so it is still an overflow. For `.00001e-400` both versions give -405, so it still becomes zero. A zero with no significant digits also gives the same figure as the old second formula, because all its digits after the point are leading zeros.

There is one platform condition. If double arithmetic is carried out in a wider format, as on x87, the result may be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so the shortcut is enabled only when it is 0. Elsewhere the general conversion handles the number, which costs time but not accuracy.

The comma search and the trimming can go as well, because the scan can start at the field's position in the line. `ScanNumber` skips leading blanks, reads the number, skips trailing blanks and then requires a comma or the end of the line. It leaves `pos` exactly where `pos = end` leaves it today. The text branch also skips blanks, through a local lambda, so I turn that lambda into a `SkipBlanks` function that both kinds of field can use.

The order of the checks has to survive. A blank field must still report that it is empty, a lone sign that it holds no number, and `1e` that the exponent has no digits. A field like `1e999 x` must fail as a type mismatch and not as an overflow, so the scan checks the whole field before any value is computed. A blank inside a number, as in `1 5`, is also still refused, because the character after the trailing blanks is neither a comma nor the end.

Integer fields keep their rule of going through a double and then checking for a fraction and for the 16-bit range. I could compare the collected digits with the limits directly, but forms such as `1.5E1` are accepted as integers today and would need the double route anyway. `IntegerValue` therefore calls `NumberValue`, and ordinary integers benefit from the shortcut without a second set of rules.

Tests should compare the bits of decoded values with those of `std::from_chars` on both sides of each bound: digits at 2^53 and one above it, scales of 22 and 23 in both directions, and 19 and 20 significant digits. They should also cover negative zero, a D exponent on both routes, blanks before and after a number, and a number followed by another field. For malformed fields they should pin down the error number together with the message. I expect the existing round-trip checks to hold unchanged, since the accepted forms and the values are the same.

@@ -1,5 +1,6 @@
 #include "runtime/record_line.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -17,6 +18,19 @@
 // exponent form keeps the text short.
 constexpr double kFixedFrom = 1e-5;
 constexpr double kFixedBelow = 1e16;
+
+// A short decimal is read as its digits times or over a power of ten. Up to
+// these bounds a double holds both exactly, so the one multiplication or
+// division rounds once, to the same double that from_chars finds.
+constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
+constexpr long kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Arithmetic in a wider format than double could round a second time.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+// This many decimal digits always fit 64 bits.
+constexpr long kCountedDigits = 19;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,55 +56,79 @@
   out += '"';
 }
 
-// The value of a number field's text (blanks already trimmed): an optional
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// What one walk over a number field finds in it.
+struct NumberParts {
+  std::string_view text;  // the number as written, without sign and blanks
+  std::size_t exponentMark = std::string_view::npos;  // the exponent letter in text
+  bool negative = false;
+  std::uint64_t digits = 0;  // the digits without the point, up to kCountedDigits of them
+  long significant = 0;      // how many digits there are from the first nonzero one
+  long places = 0;           // digits after the point
+  long exponent = 0;         // the exponent as written
+};
+
+void CountDigit(NumberParts& parts, char c) {
+  if (c == '0' && parts.significant == 0) return;  // a leading zero
+  if (++parts.significant <= kCountedDigits) {
+    parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+}
+
+// Walks over the number field that starts at pos and leaves pos at its comma
+// or at the line's end. Between optional blanks the field holds an optional
 // sign, digits with an optional point (either side may be empty, not both),
 // an optional exponent with E or D. Anything else is no number.
-double ParseNumber(std::string_view token) {
-  std::size_t i = 0;
-  const std::size_t n = token.size();
-  bool negative = false;
-  if (i < n && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  const std::size_t unsignedStart = i;
-
-  long leadingZeros = 0;    // zeros before the first significant digit
-  long significantInt = 0;  // integer digits from the first significant one
-  bool seenSignificant = false;
-  std::size_t digits = 0;
-  for (; i < n && IsDigit(token[i]); ++i, ++digits) {
-    if (token[i] != '0' || seenSignificant) {
-      seenSignificant = true;
-      ++significantInt;
-    }
-  }
-  if (i < n && token[i] == '.') {
-    for (++i; i < n && IsDigit(token[i]); ++i, ++digits) {
-      if (token[i] != '0') seenSignificant = true;
-      if (!seenSignificant) ++leadingZeros;
-    }
-  }
-  if (digits == 0) Fail(kTypeMismatch, "a number field holds no number");
-
-  long exponent = 0;
-  std::size_t exponentMark = std::string_view::npos;
-  if (i < n && (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' || token[i] == 'd')) {
-    exponentMark = i++;
+NumberParts ScanNumber(std::string_view line, std::size_t& pos) {
+  NumberParts parts;
+  const std::size_t n = line.size();
+  SkipBlanks(line, pos);
+  if (pos == n || line[pos] == ',') Fail(kTypeMismatch, "a number field is empty");
+  if (line[pos] == '+' || line[pos] == '-') parts.negative = line[pos++] == '-';
+
+  const std::size_t start = pos;
+  for (; pos < n && IsDigit(line[pos]); ++pos) CountDigit(parts, line[pos]);
+  std::size_t written = pos - start;
+  if (pos < n && line[pos] == '.') {
+    const std::size_t fraction = ++pos;
+    for (; pos < n && IsDigit(line[pos]); ++pos) CountDigit(parts, line[pos]);
+    written += pos - fraction;
+    parts.places = static_cast<long>(pos - fraction);
+  }
+  if (written == 0) Fail(kTypeMismatch, "a number field holds no number");
+
+  if (pos < n && (line[pos] == 'E' || line[pos] == 'e' || line[pos] == 'D' || line[pos] == 'd')) {
+    parts.exponentMark = pos++ - start;
     bool negativeExponent = false;
-    if (i < n && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
-    const std::size_t start = i;
-    for (; i < n && IsDigit(token[i]); ++i) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (i == start) Fail(kTypeMismatch, "a number field has an exponent without digits");
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != n) Fail(kTypeMismatch, "a number field holds no number");
-
+    if (pos < n && (line[pos] == '+' || line[pos] == '-')) negativeExponent = line[pos++] == '-';
+    const std::size_t exponentStart = pos;
+    long exponent = 0;
+    for (; pos < n && IsDigit(line[pos]); ++pos) {
+      if (exponent < 1'000'000) exponent = exponent * 10 + (line[pos] - '0');
+    }
+    if (pos == exponentStart) {
+      Fail(kTypeMismatch, "a number field has an exponent without digits");
+    }
+    parts.exponent = negativeExponent ? -exponent : exponent;
+  }
+  parts.text = line.substr(start, pos - start);
+  SkipBlanks(line, pos);
+  if (pos < n && line[pos] != ',') Fail(kTypeMismatch, "a number field holds no number");
+  return parts;
+}
+
+// The number without its sign, for any count of digits and any exponent.
+double GeneralValue(const NumberParts& parts) {
   // from_chars takes neither a sign nor the exponent letter D.
-  std::string_view digitsText = token.substr(unsignedStart);
+  std::string_view digitsText = parts.text;
   std::string normal;
-  if (exponentMark != std::string_view::npos && (token[exponentMark] | 0x20) == 'd') {
+  if (parts.exponentMark != std::string_view::npos &&
+      (digitsText[parts.exponentMark] | 0x20) == 'd') {
     normal.assign(digitsText);
-    normal[exponentMark - unsignedStart] = 'e';
+    normal[parts.exponentMark] = 'e';
     digitsText = normal;
   }
   double value = 0;
@@ -99,18 +137,32 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range either way: past the largest double is an overflow; a
     // magnitude too small for any double is the zero it rounds to.
-    const long magnitude = significantInt > 0 ? significantInt - 1 + exponent
-                                              : exponent - leadingZeros - 1;
+    const long magnitude = parts.significant - 1 - parts.places + parts.exponent;
     if (magnitude >= 0) Fail(kOverflow, "a number field is too large");
     value = 0;
   } else if (result.ec != std::errc{} || result.ptr != digitsText.data() + digitsText.size()) {
     Fail(kTypeMismatch, "a number field holds no number");
   }
-  return negative ? -value : value;
-}
-
-std::int16_t ParseInteger(std::string_view token) {
-  const double value = ParseNumber(token);
+  return value;
+}
+
+double NumberValue(const NumberParts& parts) {
+  const long scale = parts.exponent - parts.places;
+  double value = 0;
+  if (kRoundsOnce && parts.significant <= kCountedDigits && parts.digits <= kExactDigits &&
+      scale >= -kExactPower && scale <= kExactPower) {
+    // Most amounts are this short: their value the quick way.
+    value = static_cast<double>(parts.digits);
+    if (scale < 0) value /= kPowersOfTen[-scale];
+    else value *= kPowersOfTen[scale];
+  } else {
+    value = GeneralValue(parts);
+  }
+  return parts.negative ? -value : value;
+}
+
+std::int16_t IntegerValue(const NumberParts& parts) {
+  const double value = NumberValue(parts);
   if (value != std::trunc(value)) Fail(kTypeMismatch, "an integer field holds a fraction");
   if (value < std::numeric_limits<std::int16_t>::min() ||
       value > std::numeric_limits<std::int16_t>::max()) {
@@ -192,9 +244,6 @@
   record.reserve(types.size());
   std::size_t pos = 0;
   const std::size_t n = line.size();
-  auto skipBlanks = [&] {
-    while (pos < n && IsBlank(line[pos])) ++pos;
-  };
 
   for (std::size_t field = 0; field < types.size(); ++field) {
     if (field > 0) {
@@ -203,7 +252,7 @@
       ++pos;  // the comma
     }
     if (types[field] == FieldType::Text) {
-      skipBlanks();
+      SkipBlanks(line, pos);
       if (pos == n || line[pos] != '"') Fail(kTypeMismatch, "a text field has no opening quote");
       ++pos;
       std::string text;
@@ -224,19 +273,13 @@
       if (text.find('\r') != std::string::npos || text.find('\n') != std::string::npos) {
         Fail(kTypeMismatch, "a text field holds a line end");
       }
-      skipBlanks();
+      SkipBlanks(line, pos);
       if (pos < n && line[pos] != ',') Fail(kTypeMismatch, "something follows a text's closing quote");
       record.emplace_back(std::move(text));
     } else {
-      const std::size_t comma = line.find(',', pos);
-      const std::size_t end = comma == std::string_view::npos ? n : comma;
-      std::string_view token = line.substr(pos, end - pos);
-      while (!token.empty() && IsBlank(token.front())) token.remove_prefix(1);
-      while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
-      if (token.empty()) Fail(kTypeMismatch, "a number field is empty");
-      if (types[field] == FieldType::Number) record.emplace_back(ParseNumber(token));
-      else record.emplace_back(ParseInteger(token));
-      pos = end;
+      const NumberParts parts = ScanNumber(line, pos);
+      if (types[field] == FieldType::Number) record.emplace_back(NumberValue(parts));
+      else record.emplace_back(IntegerValue(parts));
     }
   }
   if (pos != n) Fail(kTypeMismatch, "the line holds more fields than the record");
